In the application chooser, typing a search narrows the list, but pressing Enter in the search field does nothing, so a user who has already typed enough still has to move to the list to pick the row. Enter should take the topmost application that matches the current text. With an empty search or no match, Enter should leave the dialog as it is.

The search field is currently connected to one signal, "search-changed", whose handler only calls gtk_list_box_invalidate_filter on list_. The filter folds the search text, looks for it in the folded name stored on the row under kSearchData, and shows or hides the row. Nothing handles the entry's "activate" signal, which GtkSearchEntry emits on Enter. A search that leaves a single row therefore still needs a click or a move of the keyboard focus to choose it.

The tempting solution is to walk the list box and take the first row that is still showing. That has a timing problem, because GtkSearchEntry delays "search-changed" for a short while after the last key. Someone who types quickly and presses Enter at once could get a row that matched an earlier, shorter text. Running the filter again first would help, but the choice would then depend on how the list box marks filtered rows. I prefer to move the comparison into a static member, matchesSearch, which both the filter and the Enter handler call. Enter then reads the text as it stands at that moment, and the two cannot disagree about what a match is.

Take rows named "Files", "Firefox" and "Terminal" in that order. With "FIRE" in the field, the folded text is "fire", which is absent from "files" and found in "firefox". Today the filter leaves Firefox showing and Enter has no effect; with the new handler, Enter activates the Firefox row. With "e" in the field all three names match, and Enter takes Files because it is the topmost. With "zzz" the loop runs out of rows, nothing is activated and the dialog stays open.

The empty search needs its own check. An empty string is found at position 0 of any name, so without the check Enter would pick the first application before the user has typed anything. chooseFirstMatch returns early in that case. For a match I call adw_action_row_activate, which emits the row's "activated" signal, so Enter goes through the same handler as a click instead of building the action a second time. That handler probably closes the window and with it deletes this object, so the method returns straight after activating the row and touches no member afterwards. The same holds for the lambda that calls it.

The filter's results do not change, since the comparison moves over with its null check and its g_free intact. A test should pin down that Enter on "FIRE" yields the Firefox entry exactly once, that an empty or unmatched search yields no choice, and that Enter pressed before "search-changed" arrives uses the latest text. The last case is the one that a solution based on visible rows would probably fail.

@@ -93,19 +93,15 @@
     gtk_list_box_set_filter_func(
         GTK_LIST_BOX(list_),
         [](GtkListBoxRow* row, gpointer data) -> gboolean {
-          auto* search = static_cast<GtkEditable*>(data);
-          gchar* wanted = g_utf8_casefold(gtk_editable_get_text(search), -1);
-          const char* text =
-              static_cast<const char*>(g_object_get_data(G_OBJECT(row), kSearchData));
-          const bool shown = text != nullptr && std::string(text).find(wanted) != std::string::npos;
-          g_free(wanted);
-          return shown;
+          return matchesSearch(row, static_cast<GtkEditable*>(data));
         },
         search_, nullptr);
     // The list box does not watch the entry; without this the rows would keep the state of the
     // last filter run.
     connectSignal(search_, "search-changed",
                   [this] { gtk_list_box_invalidate_filter(GTK_LIST_BOX(list_)); });
+    // Enter in the search field takes the topmost match.
+    connectSignal(search_, "activate", [this] { chooseFirstMatch(); });
 
     GtkWidget* clamp = adw_clamp_new();
     adw_clamp_set_child(ADW_CLAMP(clamp), list_);
@@ -159,6 +155,29 @@
     return row;
   }
 
+  // Whether the row's folded name contains the folded text of `search`.
+  static bool matchesSearch(GtkListBoxRow* row, GtkEditable* search) {
+    gchar* wanted = g_utf8_casefold(gtk_editable_get_text(search), -1);
+    const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kSearchData));
+    const bool matches = text != nullptr && std::string(text).find(wanted) != std::string::npos;
+    g_free(wanted);
+    return matches;
+  }
+
+  // Activates the topmost row that matches the search. An empty search matches every row and so
+  // names none: it chooses nothing. The text is compared afresh, because "search-changed" comes
+  // a little after the last key and the rows shown may still be those of an earlier text.
+  void chooseFirstMatch() {
+    GtkEditable* search = GTK_EDITABLE(search_);
+    if (gtk_editable_get_text(search)[0] == '\0') return;
+    for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), i);
+         ++i) {
+      if (!matchesSearch(row, search)) continue;
+      adw_action_row_activate(ADW_ACTION_ROW(row));
+      return;  // the choice has closed the dialog and deleted this object
+    }
+  }
+
   void chooseProgram() {
     FileChoice choice;
     choice.title = _("Choose a Program");
